"Транслитерация" in the menu of the editor's text always converts the whole text, even when only a part is selected, while "Вырезать" and "Копировать" in that menu act on the selection. The sender, address, till, far office and signature lines have no transliteration at all, so they must be retyped. Transliteration should take the selection if there is one. It should be on offer in the menus of those lines, and for the text and its visible lines together. The text's menu should also offer undo and redo. Marks and index stay as written.

`slotEditorTransliterate` asks one question and then passes `editorPage->text->toPlainText()` through `QStringTransliterate` into `replaceText`. It never looks at the cursor. The menu that starts it does compute `selected`, but uses the value only to enable "Вырезать" and "Копировать". An operator who selects one name and chooses "Транслитерация" therefore gets the whole text converted.

A small example shows the difference. Suppose the text is "ДОМ 5 МИР" and only "МИР" is selected. Under the present lines the result is "DOM 5 MIR". With the new lines the question speaks of the selected text, and after a yes the text reads "ДОМ 5 MIR". Without a selection, the old question and the old `replaceText` call still run, so the result there is "DOM 5 MIR" as before.

The second gap concerns the lines around the text. The only context menu that `connectEditorFields` wires up in this region belongs to `editorPage->text`. If `fTo` holds "ДОМ", the operator has to type "DOM" by hand. I connect `from`, `address`, `fKassa`, `fTo`, `fFrom` and `pScript` to a menu of their own. `marks` stays out because the page already gives that line a menu of ready marks, and the index is no prose.

For the lines I start from `createStandardContextMenu` and append a separator and the new entry. Building the whole menu by hand, as `popUpEditorMenu` does for the text, would mean repeating commands that `QLineEdit` already provides with the right enabled states. The standard menu comes back as a pointer that the caller must delete, so a `std::unique_ptr` holds it until `exec` returns. I assume that the page leaves these six lines with their default menu policy; that still has to be checked.

The text selection needs some care with line ends. `QTextCursor::selectedText` returns U+2029 where the text has a line break, so I turn that character into LF before the conversion. `insertText` then replaces the selection as a single undo step. I select the result again, because a Cyrillic letter may become several Latin ones and the old end position would then be wrong.

The question box runs an event loop, and the window's slots may run while it waits. For that reason I copy the text cursor before asking. A `QTextCursor` follows changes in its document, so after the answer it still covers the same passage, or has no selection if that passage is gone. In the latter case nothing happens. Falling back to the whole text would be wrong, because the operator has agreed only to the selected part.

For a line, I compute the full new content: what stands before the selection, the converted selection, and what stands after it. This goes through `CEditorPage::replaceLine`, which keeps Ctrl+Z working. Calling `QLineEdit::insert` on the selection would be shorter, but it would mark the line as modified by the operator. That flag matters, because leaving a modified line renews its note of lost signs, and a transliteration alone should not wipe an earlier note.

The opposite case matters as well. `replaceLine` is declared as not being an edit of the operator, so it probably resets the modified flag. If the operator has just typed in the line, that flag must survive, otherwise an outdated note could stay when he leaves. I read `isModified` before the replacement and set the flag again only if it was set.

An international telegram usually needs several lines and the text converted together. I add a separate entry, "Транслитерация текста и строк", to the text's menu and leave the existing entry as it is. Widening the existing entry would change what the operator gets today from a command he knows. The new entry has its own question, because it reaches beyond the field in which the menu was opened.

That entry converts only lines for which `isVisibleTo(page)` is true, the same test that `lostBy` is built on. A hidden line may hold something that belongs to another form, and changing it unseen would surprise the operator later. Any selection in a visible line is dropped first, since here the whole line is wanted. Each field keeps its own undo history, so taking the whole conversion back means undoing it field by field.

This is also why the text's menu gains "Отменить" and "Повторить". They are enabled from `isUndoAvailable` and `isRedoAvailable` of the document. The standard menu of a line already has both commands, whereas the text's menu has neither. I place them after "Вставить", so that the existing entries keep their order among themselves.

The counts need one more call. A change in these lines is connected only to `tellEditorDropped`, which refreshes the note and does not recount words. I therefore call `editorTextChanged` once the menu of a line has closed, and also after the conversion of text and lines. Calling it when the operator has chosen nothing is harmless, because `showCounted` skips a text that is equal. As a side effect, the counts are also fresh after cutting or pasting from that menu.

A single line gets no question. The change is small, fully in view and can be undone from the same menu. Its entry is enabled only if the conversion would alter something, so a line that already holds "DOM" shows it greyed out. For the selected text I keep a question, because the existing command asks one and a selection can be long.

Tests should pin down "ДОМ 5 МИР" with and without a selection, a selection across a line break, and a refusal that leaves the text alone. For the lines, they should check a partly selected line, the undo step, and that the modified flag stays as it was. For text and lines together, they should check that a visible line changes while a hidden one and the marks do not. The test that already calls `slotEditorTransliterate` directly probably works without a selection, so it should still take the old path.

@@ -17,9 +17,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace
 {
@@ -27,7 +34,9 @@
 // editorTextChanged, which recounts words and times and enables the buttons. When a line is left,
 // cleanEditorLine filters it. m_editorRemoved holds what each field lost, beside m_editorNote and
 // m_indexNote, and showEditorDropped joins them with the signs that would not go into the dropped
-// label. The index's length follows the category. Example: 5 March 14:07 shows "05/03 1407" here
+// label. The index's length follows the category. The menus of the text and of its lines transliterate
+// what is selected there, or else the whole field; one entry takes the text and the lines together.
+// Example: 5 March 14:07 shows "05/03 1407" here
 // and "05 1407" in FarTimeForm.
 const QString TimeForm = QStringLiteral("dd/MM hhmm");
 const QString FarTimeForm = QStringLiteral("dd hhmm");
@@ -40,6 +49,56 @@
     const bool operators = !field->isReadOnly() && Options.editorAllowManualChangeWordsCountAndTime;
     if (!operators && field->text() != counted)
         field->setText(counted);
+}
+
+/// The lines of \a page that can be transliterated. The marks have a menu of their own, and the index is
+/// no prose.
+QList<QLineEdit *> linesToTransliterate(const CEditorPage *page)
+{
+    return {page->from, page->address, page->fKassa, page->fTo, page->fFrom, page->pScript};
+}
+
+/// What \a line holds with its selection transliterated, or the whole of it if nothing is selected.
+QString transliterated(const QLineEdit *line)
+{
+    const QString written = line->text();
+    if (!line->hasSelectedText())
+        return QStringTransliterate(written);
+    const int start = line->selectionStart();
+    const QString selected = line->selectedText();
+    return written.left(start) + QStringTransliterate(selected) + written.mid(start + selected.size());
+}
+
+/// Puts transliterated() in place of what \a line holds; what was selected is selected again.
+void transliterateLine(QLineEdit *line)
+{
+    const QString former = line->text();
+    const QString written = transliterated(line);
+    if (written == former)
+        return;
+    const bool selected = line->hasSelectedText();
+    const int start = line->selectionStart();
+    const int beside = former.size() - line->selectedText().size();
+    // Leaving a line that the operator has modified renews its note of lost signs. The transliteration
+    // neither makes a line modified nor lets it pass for untouched.
+    const bool modified = line->isModified();
+    CEditorPage::replaceLine(line, written);
+    if (modified)
+        line->setModified(true);
+    if (selected)
+        line->setSelection(start, written.size() - beside);
+}
+
+/// The usual menu of \a line, and the transliteration below it, at \a point of the line.
+void popUpLineMenu(QLineEdit *line, const QPoint &point)
+{
+    const std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
+    menu->setObjectName(QStringLiteral("editorLineMenu"));
+    menu->addSeparator();
+    // Offered only when it would change something. No question: the line is in view, and Ctrl+Z undoes it.
+    menu->addAction(QStringLiteral("Транслитерация"), line, [line] { transliterateLine(line); })
+        ->setEnabled(transliterated(line) != line->text());
+    menu->exec(line->mapToGlobal(point));
 }
 
 /// The signs that the fields on show in \a page have lost, each once.
@@ -54,6 +113,50 @@
     QStringList signs = lists.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     signs.removeDuplicates();
     return signs.join(QLatin1Char(' '));
+}
+
+/// Asks the operator \a question about the editor; true if he agrees.
+bool agreesTo(QWidget *parent, const QString &question)
+{
+    return ask(parent, QStringLiteral("Редактор"), question) == QMessageBox::Yes;
+}
+
+/// Transliterates what is selected in \a text, with a question, as one step of undo. The result is selected.
+void transliterateSelection(QWidget *parent, QPlainTextEdit *text)
+{
+    // The question lets events in. A copy of the cursor follows the text through its changes, and has no
+    // selection any more if the passage is gone.
+    QTextCursor cursor = text->textCursor();
+    if (!agreesTo(parent, QStringLiteral("Произвести транслитерацию выделенного текста?")) ||
+        !cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    // A selection has paragraph separators where the text has line ends.
+    const QString written =
+        cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    cursor.insertText(QStringTransliterate(written));
+    // The result may be longer than what was selected.
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+/// Transliterates the text of \a page and those of its lines that are on show, each as a whole.
+void transliterateForm(CEditorPage *page)
+{
+    const QList<QLineEdit *> lines = linesToTransliterate(page);
+    for (QLineEdit *line : lines) {
+        // A hidden line may belong to another form: it is not changed unseen.
+        if (!line->isVisibleTo(page))
+            continue;
+        line->deselect();
+        transliterateLine(line);
+    }
+    const QString former = page->text->toPlainText();
+    const QString written = QStringTransliterate(former);
+    if (written != former)
+        page->replaceText(written);
 }
 
 QString spellOutAndClear(const QString &text)
@@ -75,6 +178,15 @@
         connect(line, &QLineEdit::textChanged, this, &FormMain::tellEditorDropped);
     connect(editorPage->text, &QPlainTextEdit::textChanged, this, &FormMain::editorTextChanged);
     connect(editorPage->text, &QWidget::customContextMenuRequested, this, &FormMain::popUpEditorMenu);
+    const QList<QLineEdit *> lines = linesToTransliterate(editorPage);
+    for (QLineEdit *line : lines) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint &point) {
+            popUpLineMenu(line, point);
+            // A change of the line alone refreshes the note, but not the counts.
+            editorTextChanged();
+        });
+    }
     connect(editorPage->category, &QComboBox::currentTextChanged, this, &FormMain::editorCategoryChanged);
     connect(editorPage->index, &QLineEdit::textChanged, this, &FormMain::editorIndexChanged);
     // It comes before the text has changed.
@@ -238,17 +350,36 @@
     QMenu menu;
     menu.setObjectName(QStringLiteral("editorMenu"));
     menu.addAction(QStringLiteral("Транслитерация"), this, &FormMain::slotEditorTransliterate);
+    // This one reaches beyond the text, so it has a question of its own.
+    menu.addAction(QStringLiteral("Транслитерация текста и строк"), this, [this] {
+        if (!agreesTo(this, QStringLiteral("Произвести транслитерацию текста и строк формы?")))
+            return;
+        transliterateForm(editorPage);
+        // The text may have stayed as it was while a counted line has changed.
+        editorTextChanged();
+    });
     menu.addAction(QStringLiteral("Вырезать"), text, &QPlainTextEdit::cut)->setEnabled(selected);
     menu.addAction(QStringLiteral("Копировать"), text, &QPlainTextEdit::copy)->setEnabled(selected);
     // Paste is offered only when the clipboard holds text.
     menu.addAction(QStringLiteral("Вставить"), text, &QPlainTextEdit::paste)
         ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    // A transliteration can be taken back in the menu where it was chosen.
+    menu.addAction(QStringLiteral("Отменить"), text, &QPlainTextEdit::undo)
+        ->setEnabled(text->document()->isUndoAvailable());
+    menu.addAction(QStringLiteral("Повторить"), text, &QPlainTextEdit::redo)
+        ->setEnabled(text->document()->isRedoAvailable());
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(text->viewport()->mapToGlobal(point));
 }
 
 void FormMain::slotEditorTransliterate()
 {
+    // Like cutting and copying, it takes the selection if there is one.
+    if (editorPage->text->textCursor().hasSelection()) {
+        transliterateSelection(this, editorPage->text);
+        return;
+    }
     if (ask(this, QStringLiteral("Velda|Редактор"), QStringLiteral("Произвести транслитерацию текста?")) !=
         QMessageBox::Yes)
         return;
